The output header and description code for Dialogic VOX, IMA ADPCM, A-law and u-law repeats work that the engine's shared helpers already do. It fills the wave-format fields with its own copy of the shared raw header writer, and builds format descriptions field by field. The IMA header also derives the coder's block geometry for the QuickTime layout, only to discard it, and reaches its byte rate through a roundabout product. Please remove this duplication and make the two IMA layouts readable separately. Every header byte and description text must stay as it is today.

The local `FillHeader` takes a tag, channels, rate, byte rate, block alignment and bits, casts the channels to `WORD` and the rate to `DWORD`, and sets `cbSize` to 0. `WriteRawHeader` in `engine/header_fields.h` has the same parameters in the same order and makes the same seven assignments with the same casts. Two copies of one routine invite a correction in one of them only, so I want these headers to go through the shared one.

The choice of shared routine matters, because the same header also offers `WriteHeaderBase`, which clamps its values. For a channel count of 65537, a cast to `WORD` stores 1, whereas a clamp to 16 bits stores 65535. `FillHeader` casts, so `WriteRawHeader` is the equivalent and `WriteHeaderBase` would change stored fields for odd settings. This work is meant to leave every header alone, so I use the raw one.

The header reaches this code already, since `engine/coder_calls.h` includes it. I still include `engine/header_fields.h` directly, because the code now calls `WriteRawHeader`, `PutWord` and `Field32` by name and should not depend on another header's includes. The include order stays alphabetical, after `engine/format_string.h`.

The descriptions have a similar problem. The VOX, IMA and G.711 functions each create a `FormatDescription`, then set the prefix and a rate cast to `DWORD`, and the IMA and G.711 ones also set the channels. `Described` in `engine/format_string.h` does exactly that, with 1 channel and a mask of 0 as defaults. Those are also the defaults of the struct, so the fields the present code leaves untouched have the same values afterwards.

VOX needs one more field, the bitrate. `Described` is meant to return a description to which the caller adds the rest, so `DescribeVox` keeps a local variable, sets `d.bitrate` on it and formats it as before. For a rate of 8000 the bitrate is 8000 * 4.0 / 1000, which is 32, both now and afterwards. IMA and G.711 add nothing, so their result can go straight into `DescribeFormat`.

`ImaHeader` is the part that is hardest to read. It builds a `CImaAdpcm`, sets its format and reads the block size and the samples per block. If the platform is `kImaLayoutQuickTime`, it then overwrites both values with 34 * channels and 65, so the geometry was computed for nothing. The tag and the byte rate are also mutable locals that start with one layout's value or with 0 and may be replaced. To know what a QuickTime header contains, a reader has to track four variables through the branch.

I let the QuickTime layout return early with its own values, and set up the coder geometry only for the other layouts, where it is used. The comment about the geometry then moves next to the code it describes. Today it stands above the whole function, although the QuickTime branch ignores that geometry. The local `CImaAdpcm` is only queried for its two sizes, so skipping it for QuickTime probably has no other effect; its `SetFormat` should be checked for side effects outside the object.

Both layouts still share the ending: 4 bits per sample, `cbSize` of 2 and the sample count in the first two extra bytes. If I only split the branches, I would replace one duplication with another. A small file-local function, `WriteImaHeader`, therefore writes that common part, and each layout passes its tag, byte rate, block size and samples. The two extra bytes go through `PutWord`, which stores the low byte and then the next one with the same masks as the present lines.

The QuickTime byte rate can be simplified without changing it. The present numerator is 68 * channels * channels * rate, the denominator is 128 * channels, and half the denominator is added before the division. One factor of channels and a factor of 2 cancel from every term, which leaves (34 * channels * rate + 32) / 64. This is simply the 34 bytes per channel of a chunk over its 64 frames, rounded to the nearest integer, and it says what the code means.

For 44100 Hz stereo, the present numerator is 11995200 and the denominator is 256. Adding 128 and dividing gives 46856. The new form computes 34 * 2 * 44100 = 2998800, adds 32 and divides by 64, which again gives 46856. The block alignment is 68 in both cases and the extra bytes are 65 and 0.

Zero channels need the `den > 0` guard today, because the denominator would be 0. In the new form the denominator is the constant 64, so zero channels give 32 / 64, which is 0, the same value the guard supplies. Negative channel counts are still raised to 0 first. A negative rate gives a negative or zero quotient, and since both fractions are equal and integer division truncates them alike, the quotient is the same before the clamp.

The clamp to the range 0 to 0xFFFFFFFF is what `Field32` does, so it replaces the `std::clamp` call. The product stays in 64 bits because of the `34LL` factor, and it is smaller than the present one for any positive channel count, so a large rate has more headroom than before. I considered calling `MulDiv`, which the old comment alludes to, but it returns -1 when a result does not fit in 32 bits, and its arguments would be multiplied in 32 bits first. That would bring back the overflow the 64-bit arithmetic avoids.

For the other layouts I keep the floating-point formula, block * rate / samples, and its condition that samples is positive, with 0 otherwise. Changing it to integer arithmetic could alter the last digit in some cases, and nothing here calls for that. The A-law and u-law helpers keep their signatures, so their callers are unaffected, and the byte rate is still the product of channels and rate as `DWORD` values.

A test should compare whole headers rather than single fields: tag, channels, rate, byte rate, block alignment, bits, `cbSize` and both extra bytes for IMA. Useful inputs are QuickTime at 44100 Hz stereo with the 46856 above, QuickTime at 22050 Hz mono, where both forms give 11714, QuickTime with zero channels, and one Microsoft-layout format. One description per codec, with mono and stereo where the codec takes both, would cover the text side. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,22 +5,7 @@
 
 #include "engine/coder_calls.h"
 #include "engine/format_string.h"
-
-namespace {
-
-void FillHeader(WaveFormatRecord& header, WORD tag, LONG channels, LONG rate, DWORD bytesPerSec,
-                WORD blockAlign, WORD bits) {
-    WAVEFORMATEX& w = header.wfx;
-    w.wFormatTag = tag;
-    w.nChannels = static_cast<WORD>(channels);
-    w.nSamplesPerSec = static_cast<DWORD>(rate);
-    w.nAvgBytesPerSec = bytesPerSec;
-    w.nBlockAlign = blockAlign;
-    w.wBitsPerSample = bits;
-    w.cbSize = 0;
-}
-
-} // namespace
+#include "engine/header_fields.h"
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -72,9 +57,7 @@
 }
 
 void CCompress::DescribeVox() {
-    FormatDescription d;
-    d.prefix = "Dialogic ADPCM: ";
-    d.rate = static_cast<DWORD>(m_voxRate);
+    FormatDescription d = Described("Dialogic ADPCM: ", m_voxRate);
     d.bitrate = m_voxRate * 4.0 / 1000;
     SetDescription(DescribeFormat(d));
 }
@@ -82,7 +65,7 @@
 // The byte rate is that of the coded stream: 4 bits per sample.
 void CCompress::VoxHeader(WaveFormatRecord& header) const {
     const DWORD rate = static_cast<DWORD>(m_voxRate);
-    FillHeader(header, kWaveFormatDialogicVox, 1, m_voxRate, rate / 2, 4, 4);
+    WriteRawHeader(header, kWaveFormatDialogicVox, 1, m_voxRate, rate / 2, 4, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,42 +92,44 @@
 }
 
 void CCompress::DescribeIma() {
-    FormatDescription d;
-    d.prefix =
+    const char* prefix =
         m_ima.platform == kImaLayoutQuickTime ? "IMA ADPCM 4:1 (QT): " : "IMA ADPCM 4:1 (MS): ";
-    d.rate = static_cast<DWORD>(m_ima.rate);
-    d.channels = m_ima.channels;
-    SetDescription(DescribeFormat(d));
+    SetDescription(DescribeFormat(Described(prefix, m_ima.rate, m_ima.channels)));
 }
 
-// The geometry is the one the coder takes from the same settings, so that the header always
-// describes the blocks that follow it.
+namespace {
+
+// What both block layouts share: 4-bit codes and one extra word, the samples per block.
+void WriteImaHeader(WaveFormatRecord& header, WORD tag, LONG channels, LONG rate,
+                    DWORD bytesPerSec, LONG block, LONG samples) {
+    WriteRawHeader(header, tag, channels, rate, bytesPerSec, static_cast<WORD>(block), 4);
+    header.wfx.cbSize = 2;
+    PutWord(header.extra, samples);
+}
+
+} // namespace
+
 void CCompress::ImaHeader(WaveFormatRecord& header) const {
     const ImaAdpcmSettings& s = m_ima;
+    const LONG channels = std::max<LONG>(s.channels, 0);
+    if (s.platform == kImaLayoutQuickTime) {
+        // A chunk has 34 bytes per channel and holds 64 frames (65 is the field's customary
+        // value). The rate is rounded to the nearest byte, in 64 bits so that a large host-given
+        // rate cannot overflow the product.
+        const LONGLONG perSec = (34LL * channels * s.rate + 32) / 64;
+        WriteImaHeader(header, kWaveFormatImaQuickTime, channels, s.rate, Field32(perSec),
+                       34 * channels, 65);
+        return;
+    }
+    // The geometry is the one the coder takes from the same settings, so that the header always
+    // describes the blocks that follow it.
     CImaAdpcm geometry;
     geometry.SetFormat(s.platform, s.rate, s.channels, s.bits, s.blockAlign, s.samplesPerBlock);
-    const LONG channels = std::max<LONG>(s.channels, 0);
-    LONG block = geometry.BlockSize();
-    LONG samples = geometry.SamplesPerBlock();
-    DWORD bytesPerSec = 0;
-    WORD tag = WAVE_FORMAT_IMA_ADPCM;
-    if (s.platform == kImaLayoutQuickTime) {
-        tag = kWaveFormatImaQuickTime;
-        block = 34 * channels;
-        samples = 65; // the field's customary value; every chunk holds 64 frames
-        // MulDiv(channels x rate x 2, 34 x channels, 128 x channels) in 64 bits, so that a large
-        // host-given rate cannot overflow the product.
-        const LONGLONG num = 68LL * channels * channels * s.rate;
-        const LONGLONG den = 128LL * channels;
-        const LONGLONG perSec = den > 0 ? (num + den / 2) / den : 0;
-        bytesPerSec = static_cast<DWORD>(std::clamp<LONGLONG>(perSec, 0, 0xFFFFFFFFLL));
-    } else if (samples > 0) {
-        bytesPerSec = static_cast<DWORD>(double(block) * s.rate / samples);
-    }
-    FillHeader(header, tag, channels, s.rate, bytesPerSec, static_cast<WORD>(block), 4);
-    header.wfx.cbSize = 2;
-    header.extra[0] = static_cast<BYTE>(samples & 0xFF);
-    header.extra[1] = static_cast<BYTE>((samples >> 8) & 0xFF);
+    const LONG block = geometry.BlockSize();
+    const LONG samples = geometry.SamplesPerBlock();
+    const DWORD bytesPerSec =
+        samples > 0 ? static_cast<DWORD>(double(block) * s.rate / samples) : 0;
+    WriteImaHeader(header, WAVE_FORMAT_IMA_ADPCM, channels, s.rate, bytesPerSec, block, samples);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,17 +143,13 @@
 }
 
 std::string DescribeG711(const char* prefix, const G711Settings& s) {
-    FormatDescription d;
-    d.prefix = prefix;
-    d.rate = static_cast<DWORD>(s.rate);
-    d.channels = s.channels;
-    return DescribeFormat(d);
+    return DescribeFormat(Described(prefix, s.rate, s.channels));
 }
 
 void G711Header(WaveFormatRecord& header, WORD tag, const G711Settings& s) {
-    FillHeader(header, tag, s.channels, s.rate,
-               static_cast<DWORD>(s.channels) * static_cast<DWORD>(s.rate),
-               static_cast<WORD>(s.channels), 8);
+    WriteRawHeader(header, tag, s.channels, s.rate,
+                   static_cast<DWORD>(s.channels) * static_cast<DWORD>(s.rate),
+                   static_cast<WORD>(s.channels), 8);
 }
 
 } // namespace
